The port window tests only ever type into the text box. Nobody checks that a port picked from the box's own list with the arrow keys is the one OK takes, although that is the ordinary way to choose from a list. The check of the list's contents also looks at just the first and last items, so a wrong or swapped entry between them would pass. Please cover picking with Down and Up, including at both ends of the list, with OK given by Enter or by Tab and Space, and check all sixteen items.

The box in the port window is a combo box, so a user can fill it in two ways: type a text, or step through its list. The slot list goes from okTakesTheTypedText to escapeDoesNothing with no test named for the second way. The header comment likewise mentions the text box and OK as stops in the tab order, but says nothing about picking an item.

The second weakness is in load. It checks that TxtCOM has 16 items, then reads itemText(0) and itemText(15) only. Suppose the item at index 6 read "COM8" instead of "COM7". The count would still be 16, the two end items would still match, and load would pass. A user who pressed Down six times would then see and get the wrong port.

I want load to compare each index i from 0 to 15 with "COM" followed by i + 1. The same faulty list then fails at i = 6, where "COM7" is expected and "COM8" is found. The loop still covers the two present comparisons, because i = 0 expects "COM1" and i = 15 expects "COM16". The count check stays above it, so a list with extra items is still caught.

For the pick itself I prefer real key presses to a call of setCurrentIndex. Setting the index from the test would skip the combo box's key handling, and the comment above the key helper already says that keys go to the current focus widget so that a wrong tab order shows up as a failure. Opening the popup and clicking an item would be closer to a mouse user, but it brings in a second window with its own focus and would make the test depend more on the platform. Down and Up in the closed box change the item directly and need nothing extra.

The new test presses runs of the same key: two Tabs to reach the box, then some Downs, then some Ups. The helper sends a single key per call, so I give it an optional count that defaults to 1. Existing calls with one argument keep sending exactly one key, and a count of 0 sends none, which suits rows without any Up. The focus widget has to be looked up inside the loop, before each press. If it were looked up once, both Tabs would go to Port1 and the second would not start from the second hidden button.

The data rows hold the number of Downs, the number of Ups, the way OK is given and the expected port. Starting from "COM1", one Down shows "COM2" and must give port 2, while six Downs show "COM7" and must give 7. Three Downs and one Up end on "COM3", so that row expects 3. Together these rows show that the keys move one item at a time and in both directions.

The ends of the list deserve their own rows. An editable QComboBox does not wrap around on the arrow keys: at the last item a further Down leaves the index where it is, and so does an Up at the first. Fifteen Downs reach "COM16" exactly, and twenty must stay there and give 16. One Up without any Down must leave "COM1" and give 1. Twenty Downs followed by one Up must give 15, which also proves that the five surplus Downs are not stored up somewhere.

Before OK is given, the test compares the box's text with the expected item and checks that the callback has not run. The text comparison separates a fault in the picking from a fault in taking the port number: if the box shows "COM7" and the port is still wrong, the pick was not at fault. The callback check says that stepping through the list is not itself a choice, which matters because a user passes several items on the way to the one wanted.

OK is then given in one of two ways. Enter goes to the box itself, so the port has to be taken while the box still holds the focus. Tab must land on CmdOK without changing the picked text, and Space then presses it. I leave out the mouse click, since a click on OK does not depend on how the text got into the box and adds little here. Both ways finish with the expected ComPortNumber and exactly one run of the callback.

The expected values rest on the documented rule for PortNumberForText, which maps "COM1" to "COM16" onto 1 to 16, and on standard Qt key handling, so the program itself should need no change. The one assumption still to be checked by running the tests is that the window does not intercept Down and Up before the combo box gets them, which I think is unlikely. The header comment should also mention that the box can get its text from its list, so that it describes the whole set of tests.

@@ -3,8 +3,9 @@
  * LinkState::ComPortNumber and how often the callback given to Port runs. PortNumberForText is
  * tested alone first. The keyboard tests build a ShownPort, wait for ready() and send keys to
  * whichever widget holds focus. They therefore follow the window's own tab order, from Port1, one
- * of two hidden buttons, past the second, to the text box and OK. load checks the combo's items
- * and the window's placement without showing it.
+ * of two hidden buttons, past the second, to the text box and OK. The box gets its text by typing
+ * or, with the arrow keys, from its list. load checks the combo's items and the window's placement
+ * without showing it.
  */
 #include "meter_link/port.h"
 #include "platform/twips.h"
@@ -24,6 +25,8 @@
     void textToPortNumber();
     void okTakesTheTypedText_data();
     void okTakesTheTypedText();
+    void okTakesThePickedItem_data();
+    void okTakesThePickedItem();
     void escapeDoesNothing_data();
     void escapeDoesNothing();
     void keyboardAtStart_data();
@@ -75,7 +78,11 @@
     bool ready() { return QTest::qWaitForWindowActive(w) && w->Port1->hasFocus(); }
     // Keys go to the current focus widget, not a named one, so a wrong tab order shows up as a
     // failed check instead of being bypassed.
-    static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // With `times`, each press goes to the widget that holds the focus by then.
+    static void key(Qt::Key k, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(QApplication::focusWidget(), k);
+    }
 };
 
 } // namespace
@@ -149,6 +156,48 @@
     QCOMPARE(p.shown, 1);
 }
 
+// Down and Up in the box step through its list, from COM1, and stop at either end. OK must then
+// give the port of the item shown. The Ups of a row are pressed after its Downs.
+void TestPort::okTakesThePickedItem_data() {
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("ups");
+    QTest::addColumn<QString>("how"); // how OK is given: Enter in the box, or Tab and Space
+    QTest::addColumn<int>("port");
+    QTest::newRow("one Down, Enter") << 1 << 0 << "enter" << 2;
+    QTest::newRow("six Downs, Tab and Space") << 6 << 0 << "tab" << 7;
+    QTest::newRow("three Downs and an Up, Enter") << 3 << 1 << "enter" << 3;
+    QTest::newRow("to the last item, Enter") << 15 << 0 << "enter" << 16;
+    QTest::newRow("past the last item, Tab and Space") << 20 << 0 << "tab" << 16;
+    QTest::newRow("past the last item and an Up, Enter") << 20 << 1 << "enter" << 15;
+    QTest::newRow("Up at the first item, Tab and Space") << 0 << 1 << "tab" << 1;
+}
+
+void TestPort::okTakesThePickedItem() {
+    QFETCH(int, downs);
+    QFETCH(int, ups);
+    QFETCH(QString, how);
+    QFETCH(int, port);
+    ShownPort p;
+    QVERIFY(p.ready());
+    ShownPort::key(Qt::Key_Tab, 2); // past the two hidden buttons
+    QVERIFY(p.w->TxtCOM->hasFocus());
+    ShownPort::key(Qt::Key_Down, downs);
+    ShownPort::key(Qt::Key_Up, ups);
+    const QString picked = QStringLiteral("COM%1").arg(port);
+    QCOMPARE(p.w->TxtCOM->currentText(), picked);
+    QCOMPARE(p.shown, 0); // stepping through the list is not yet a choice
+    if (how == QLatin1String("enter")) {
+        ShownPort::key(Qt::Key_Return);
+    } else {
+        ShownPort::key(Qt::Key_Tab);
+        QVERIFY(p.w->CmdOK->hasFocus());
+        QCOMPARE(p.w->TxtCOM->currentText(), picked); // leaving the box changed nothing
+        ShownPort::key(Qt::Key_Space);
+    }
+    QCOMPARE(int(p.link.ComPortNumber), port);
+    QCOMPARE(p.shown, 1);
+}
+
 void TestPort::escapeDoesNothing_data() {
     QTest::addColumn<int>("tabs");
     QTest::newRow("on Port1") << 0;
@@ -210,8 +259,9 @@
     Port w(link, {});
     QCOMPARE(w.windowTitle(), QStringLiteral("COM Port"));
     QCOMPARE(w.TxtCOM->count(), 16);
-    QCOMPARE(w.TxtCOM->itemText(0), QStringLiteral("COM1"));
-    QCOMPARE(w.TxtCOM->itemText(15), QStringLiteral("COM16"));
+    // Every item in its place, as the arrow keys step through the list in this order.
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(w.TxtCOM->itemText(i), QStringLiteral("COM%1").arg(i + 1));
     QCOMPARE(w.TxtCOM->currentText(), QStringLiteral("COM1"));
     QCOMPARE(w.pos(), QPoint(platform::px(3700), platform::px(2700)));
     // The hidden buttons lie below the visible client area.
